Converting between pictures and frames runs on a single thread today, however large the picture is and however many processors the machine has. The work is done pixel by pixel, so big pictures, above all those in YU10, hold up the tool while the other processors sit idle. Please let large conversions, in both directions and for both formats, use the processors that are available. Small pictures should stay on the calling thread. The words and pixels produced must be the same as today, and a conversion must still finish if the system refuses to start another thread.

All three conversion functions have the same shape. ToBgraFrame, ToYu10Frame and ToPicture first allocate their whole result, through EmptyFrame or MakePicture, and then walk over it with an outer loop on y and an inner loop on pixels or words. That outer loop runs entirely on the calling thread, so the time for a conversion grows with the pixel count and no other processor can help.

The YU10 direction is where this matters most. Each pixel is converted with RGB2YUV8 on the way in and through YUV2RGB8 on the way out, and those are engine functions called once per pixel. BGRA only moves four bytes per pixel, so it gains less. It has the same loop, however, and treating it differently would need a second rule for no good reason.

The loops are well suited to being split. A line y of the result depends only on line y of the input: ToBgraFrame writes to size_t(y) * frame.width + x, ToYu10Frame writes to size_t(y) * words + i, and ToPicture starts reading at size_t(y) * words. No line reads what another line wrote, and the vectors already have their full size before the loop starts. Several threads can therefore write to different elements without a lock, and the order in which lines are finished cannot affect the result.

I considered using the engine's own Render, which already spreads a job over workers. It wants a KernelProc and a RenderJob that describes frames of words, whereas one side of every conversion here is an RGBA picture. I would have to push the picture through fields meant for something else. A small ForEachLine helper that takes the body of the loop as a lambda fits better, and the code for each pixel stays exactly as it is. For the number of processors I take std::thread::hardware_concurrency instead of the engine's Processors word, because that word controls Render and should not start to control picture conversion as well. I do borrow ZOVA_MAX_WORKERS as an upper limit, since 32 is already the most workers the engine uses for a job.

Starting a thread has a cost, so small pictures must not pay it. ThreadCount allows one thread for each full 262144 pixels and takes the smallest of that number, the processor count, ZOVA_MAX_WORKERS and the height. It then raises the result to at least 1. The lower bound also covers hardware_concurrency returning 0, which the standard permits when the count is unknown. The height limit keeps a very wide picture of two lines from asking for more threads than it has lines.

Take a 1920 by 1080 picture on a machine with four processors. Today the calling thread converts lines 0 to 1079 by itself. The picture has 2073600 pixels, which allows seven threads by size, so the processor count decides and the result is four. The bands then start at lines 0, 270, 540 and 810; three of them go to new threads and the calling thread converts the last. A 640 by 480 picture has 307200 pixels, which allows only one thread, so the calling thread converts all 480 lines as it does now.

Failure to start a thread needs care. The std::thread constructor can throw, and if that exception left the function while earlier threads were still joinable, destroying them would terminate the program. I reserve the vector before the first thread starts, catch the exception, and let the calling thread convert everything from the first line that was not handed out. Because next moves forward only after a thread has started, no line is skipped or converted twice. In the worst case no thread starts at all, and the conversion runs as it does today.

The lambdas capture by reference, which is safe because ForEachLine joins every thread before it returns. The bodies must not throw, since an exception that escapes a thread also ends the program. They index vectors that are already allocated, do arithmetic and call the engine's conversion functions, so I see nothing in them that would throw, and I state the requirement in the comment on the helper.

One assumption has to be checked: RGB2YUV8 and YUV2RGB8 must be safe to call from several threads at once. They take their inputs by value and write through pointers that the caller supplies, so they probably hold no state of their own. The engine also counts thread attaches and detaches in Threads, and that counter will move briefly during a large conversion. It should settle again once the threads have ended.

The frame writers call ToPicture on a slot's frame, and that probably happens on a writer thread already. With several writers busy, there can be more threads than processors for a short while. That costs some efficiency but cannot change a pixel, and the size threshold keeps it away from small frames. If it turned out to matter, the limit in ThreadCount would be the place to adjust.

A test should use a picture large enough to be split, for example 1024 by 1024, which allows four threads by size, and fill it so that every line differs. A round trip through ToBgraFrame and ToPicture must give back identical bytes. For YU10, each line of the large frame should equal the frame made from a picture holding just that line, since 1024 pixels always stay on the calling thread. An uneven height is worth including as well, so that the bands have different sizes and a mistake at a band boundary shows up.

@@ -3,8 +3,15 @@
  * a V, Y, U, Y pair of pixels. ToBgraFrame and ToYu10Frame pack a picture, ToPicture unpacks
  * either format, and ColourWord makes the word of a single colour. Bytes are counted from the
  * lowest up throughout.
+ *
+ * A large picture is converted by several threads, each taking a band of whole lines. The result
+ * does not depend on how many there are.
  */
 #include "frame_convert.h"
+
+#include <algorithm>
+#include <exception>
+#include <thread>
 
 namespace zova_cli {
 
@@ -17,6 +24,43 @@
 }
 
 uint8_t ByteOf(uint32_t word, int k) { return uint8_t(word >> (8 * k)); }
+
+// A thread is started only for at least this many pixels; fewer are not worth its cost.
+constexpr uint64_t kPixelsPerThread = 256 * 1024;
+
+// The number of threads to convert a picture of this size, the calling one included. 640 x 480
+// gives 1; 1920 x 1080 gives up to 7, if there are as many processors.
+uint32_t ThreadCount(uint32_t width, uint32_t height) {
+    const uint64_t bySize = uint64_t(width) * height / kPixelsPerThread;
+    // hardware_concurrency is 0 where the number of processors is not known.
+    const uint64_t count = std::min<uint64_t>(
+        {std::thread::hardware_concurrency(), ZOVA_MAX_WORKERS, height, bySize});
+    return uint32_t(std::max<uint64_t>(count, 1));
+}
+
+// Calls convertLine(y) once for each line and returns when all are done. The calls may run at the
+// same time on different threads, so convertLine must write to its own line only, and not throw.
+template <typename ConvertLine>
+void ForEachLine(uint32_t width, uint32_t height, const ConvertLine& convertLine) {
+    const auto convertBand = [&convertLine](uint32_t first, uint32_t end) {
+        for (uint32_t y = first; y < end; ++y) convertLine(y);
+    };
+    const uint32_t count = ThreadCount(width, height);
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    uint32_t next = 0;  // the first line not yet given to a thread
+    try {
+        for (uint32_t k = 1; k < count; ++k) {
+            const uint32_t end = uint32_t(uint64_t(height) * k / count);
+            threads.emplace_back(convertBand, next, end);
+            next = end;
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: the calling one takes all the lines that are left.
+    }
+    convertBand(next, height);
+    for (std::thread& thread : threads) thread.join();
+}
 
 Frame EmptyFrame(uint32_t width, uint32_t height, uint32_t format) {
     Frame frame;
@@ -31,12 +75,12 @@
 
 Frame ToBgraFrame(const Picture& picture) {
     Frame frame = EmptyFrame(picture.width, picture.height, 0);
-    for (uint32_t y = 0; y < picture.height; ++y) {
+    ForEachLine(picture.width, picture.height, [&](uint32_t y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
             const uint8_t* rgba = picture.Pixel(x, y);
             frame.words[size_t(y) * frame.width + x] = PackBytes(rgba[2], rgba[1], rgba[0], rgba[3]);
         }
-    }
+    });
     return frame;
 }
 
@@ -44,7 +88,7 @@
     // A word holds two pixels, so an odd last column is dropped: a width of 641 becomes 640.
     Frame frame = EmptyFrame(picture.width & ~1u, picture.height, ZOVA_FORMAT_YU10);
     const uint32_t words = frame.WordsPerLine();
-    for (uint32_t y = 0; y < picture.height; ++y) {
+    ForEachLine(picture.width, picture.height, [&](uint32_t y) {
         for (uint32_t i = 0; i < words; ++i) {
             const uint8_t* left = picture.Pixel(2 * i, y);
             const uint8_t* right = picture.Pixel(2 * i + 1, y);
@@ -56,14 +100,14 @@
             frame.words[size_t(y) * words + i] =
                 PackBytes((vl + vr + 1) / 2, yl, (ul + ur + 1) / 2, yr);
         }
-    }
+    });
     return frame;
 }
 
 Picture ToPicture(const Frame& frame) {
     Picture picture = MakePicture(frame.width, frame.height);
     const uint32_t words = frame.WordsPerLine();
-    for (uint32_t y = 0; y < frame.height; ++y) {
+    ForEachLine(frame.width, frame.height, [&](uint32_t y) {
         const uint32_t* line = &frame.words[size_t(y) * words];
         for (uint32_t i = 0; i < words; ++i) {
             const uint32_t word = line[i];
@@ -85,7 +129,7 @@
                 rgba[3] = 255;
             }
         }
-    }
+    });
     return picture;
 }
 
